The clipboard text of a grid is meant to have one line per grid row, with the cells separated by tabs. A cell whose own text contains a line break, as every cell set from several lines does, splits its row when the text is pasted. A tab inside a cell likewise shifts the cells after it one column to the right. Such a cell should arrive as one field: tabs and line breaks between words read as a single blank, and those at either end of the cell disappear. Cells without these characters must be copied as before, and the text stored in the grid must stay the same.

ClipboardText builds a table in which a tab separates two cells and CR LF ends a row. It appends grid.Text(c, r) exactly as stored, so it relies on no cell containing either separator. LinesText breaks that assumption by design, because it puts '\n' in front of every line after the first. Any cell with two or more lines therefore carries at least one line break into the clipboard text.

Take a grid with one row and two columns, where the first cell is "1" and the second was set from the two lines "A" and "B". The second cell's text is "A\nB", so ClipboardText returns "1\tA\nB\r\n" today. A program that treats LF as the end of a row reads two rows from that, and "B" lands in the first column of the second one. With the fix the result is "1\tA B\r\n", which is one row with two fields. A plain text such as "A\tB" has the same weakness on the other axis: it occupies two columns now, and will become "A B" in one.

The obvious shortcut is to have LinesText join its lines with a blank, but that is the wrong place. The header documents a tall cell's text as its lines joined by "\n", and other readers of the text may depend on that. It would also do nothing for a tab or line break in a text that did not come from LinesText. The restriction belongs to the clipboard format, so the conversion belongs where that format is produced.

The other candidate is to wrap such a cell in double quotes, which many spreadsheets understand and which would keep the line break inside the cell. I decide against it because the same clipboard text can also be pasted into an editor or a message, where the quotes would appear as stray characters and the row would still be broken over two lines. It would also require doubling the quotes already in the cell. Replacing the separators gives one physical line per row wherever the text is pasted, at the price of the line structure inside the cell.

I do not want to replace each character one for one, since "A\r\nB" would then get two blanks and an empty line in the middle of a cell would add more. ClipboardCell only remembers that it has passed a tab, CR or LF, and decides about the blank when the next ordinary character arrives. "A\n\nB" and "A\r\nB" both become "A B". A separator at the end of the text has no following character and simply disappears, and one at the start adds nothing because the output is still empty. If a blank already stands on either side of the separator, no second one is added, so "A \nB" and "A\n B" also give "A B".

LinesText already has the rule of adding a blank unless the text is empty or ends in one, written out for runs with x > 0. ClipboardCell needs the same rule, so I move it into AppendBlank and call it from both. The condition r.x > 0 stays in LinesText, so runs "A" at x 0 and "B" at x 10 still give "A B", and the stored text does not change.

The cell texts are Shift-JIS, so working byte by byte needs a moment's thought. The second byte of a two-byte character is never below 0x40, while tab, LF, CR and the blank are all below that. The loop can therefore neither mistake half a character for a separator nor insert a blank inside one. Text without a tab, CR or LF passes through byte for byte, including blanks that are already doubled.

A test should set one cell with two lines through SetLines and check both that ClipboardText returns a single row and that Text still contains the "\n". Further cases should cover a tab inside a plain text, CR LF, two breaks in succession, and a break at the start and at the end. An ordinary grid should be compared as a whole string, so that the tabs between cells and the final CR LF stay pinned. It still has to be checked whether an existing test expects a raw line break in the clipboard text, though that is probably not the case.

@@ -2,7 +2,9 @@
  * Holds a grid of cells stored row by row in one flat vector of cols_ × rows_ entries, with one
  * width per column and one height per row. Every call that changes cells or sizes goes through
  * Touch. A cell is set either as plain text or as lines of positioned runs, and in the second case
- * its text is derived from the runs so it still has a plain text.
+ * its text is derived from the runs so it still has a plain text, with a line break between two
+ * lines. The clipboard text has one line per grid row, so a tab or line break between the words
+ * of a cell becomes a blank there.
  */
 #include "shell/grid.h"
 
@@ -58,6 +60,34 @@
     }
 }
 
+namespace {
+
+// Adds one blank to text unless it is empty or already ends in one.
+void AppendBlank(std::string& text) {
+    if (!text.empty() && text.back() != ' ') text += ' ';
+}
+
+// A cell's text as one field of the clipboard text, where tabs and line breaks separate cells and
+// rows: "A\nB" and "A\r\n\r\nB" both give "A B", and separators at either end are dropped. The
+// bytes tested here are never the second byte of a Shift-JIS character, so none is cut in two.
+std::string ClipboardCell(const std::string& text) {
+    std::string out;
+    bool separated = false;  // a tab or line break was passed since the last character taken
+    for (const char ch : text) {
+        if (ch == '\t' || ch == '\n' || ch == '\r') {
+            separated = true;
+            continue;
+        }
+        // The blank waits for the next character, so a row of separators gives only one.
+        if (separated && ch != ' ') AppendBlank(out);
+        separated = false;
+        out += ch;
+    }
+    return out;
+}
+
+}  // namespace
+
 std::string LinesText(const std::vector<TextLine>& lines) {
     std::string out;
     for (size_t i = 0; i < lines.size(); ++i) {
@@ -66,7 +96,7 @@
         for (const TextRun& r : lines[i].runs) {
             // A run placed after the start (x > 0) is joined with one blank unless the line
             // already ends in one: runs "A" at x 0 and "B" at x 10 give "A B".
-            if (r.x > 0 && !line.empty() && line.back() != ' ') line += ' ';
+            if (r.x > 0) AppendBlank(line);
             line += r.text;
         }
         out += line;
@@ -118,9 +148,11 @@
     for (int r = 0; r < grid.RowCount(); ++r) {
         for (int c = 0; c < grid.ColCount(); ++c) {
             if (c > 0) out += '\t';
-            out += grid.Text(c, r);
+            out += ClipboardCell(grid.Text(c, r));
         }
-        // Cells are joined with tabs, and every row ends in CR LF, the last one included.
+        // Cells are joined with tabs, and every row ends in CR LF, the last one included. The
+        // cells bring in no tabs or line breaks of their own, so a grid row is always one line
+        // with ColCount() fields.
         out += "\r\n";
     }
     return out;
